When a search leaves found words in a long chapter, the verse list colours them only in the verses on screen. Nothing tells the reader whether more hits lie above or below, so they have to scroll through the whole chapter. The vertical scroll bar should show, in the found-words colour, where in the chapter the found words stand. Resting the pointer on such a place should name the verses, and a left click beside the handle should bring the words into view. Show nothing there when found-word colouring is off or the whole chapter fits.

SetFoundRanges stores the ranges of each verse, works out with RangesPerWord which words they touch, and then asks the viewport to repaint. The result therefore reaches the reader only through the verses that are being painted. A hit outside the visible part leaves no trace anywhere in the widget, although the list already holds everything needed to say where it is.

The data is complete enough for a precise answer. Each Verse keeps its height, its layout with a line number for every placed word, and foundInWords, which is empty when the verse has no hits. Adding up the heights of the verses above gives the top of a verse, and the line of a found word gives its position inside the verse. I want the mark to stand for the line and not merely for the verse, because in a narrow window one long verse can take up a good part of the view.

The vertical scroll bar is the natural place for this, since its groove already represents the whole chapter. The constructor keeps that bar always visible, so the marks cost no text width. A separate strip beside the text would have to take pixels from the viewport, and every verse would then wrap differently. I do not want a display aid to change the layout.

There are two ways to draw on the bar: replace it with a QScrollBar subclass, or put a transparent child widget on top of it. A subclass would have easier access to the style option, but replacing the bar means relying on the item view to carry its own connections over to the new one, and I would have to check that for the Qt version in use. The child widget, CFoundMarks, leaves the existing bar in place. It ignores mouse events itself and watches the bar through an event filter, which also keeps its geometry equal to the bar's.

I prefer to compute the marks whenever they are needed instead of storing them. Painting, the tooltip and the click all call Marks(), which walks the verses and adds up heights. A chapter has at most a few hundred verses, so this is cheap, and there is no second copy of positions that could become stale after a resize or a font change. What remains is only to request a repaint at the right moments.

Those moments are few. The widget listens to rowsInserted and modelReset of the model, which covers an appended verse, a new set of verses and a cleared list. SetFoundRanges changes the hits without touching the rows, so it has to update the bar itself, and MeasureAllItems does the same because heights and line numbers change there. RefreshLook is the less obvious case: it reads the look again from lookSource_, and the found-words colour or showFoundWords may differ from the previous reading. It updates the bar only when one of these two values has changed, so reading an unchanged look does not schedule another repaint.

Take a chapter of 40 one-line verses with a line height of 20 and an item height of 25, so 1000 pixels in all, in a viewport 334 pixels high whose bar has a groove of 300 pixels. The only hit is in verse 31, row 30. Its item starts at 750, so with the list scrolled to the top it is far below the visible part, and today the bar looks exactly as it does without any hit. With the marks, the middle of its line is 750 + 10 = 760, which maps to 760 * 300 / 1000 = 228 in the groove, and a mark three pixels high starts at 227 below the groove's top.

A left click on that mark sets the bar to 760 - 167 = 593, because half of the viewport height is 167. The visible part then runs from 593 to 927, and the verse lies in the middle of it. Centring the line is better than putting the verse at the top, because in a verse taller than the viewport the found word could still be off screen. Near either end of the chapter setValue clamps the value to the bar's range, and the line is still in view, just not centred.

The click must not spoil ordinary use of the bar. If the pointer is on the handle, the press goes to the bar as usual, so dragging keeps working even where a mark is painted over the handle. Presses with other buttons, outside the groove or away from any mark also go through. Only a left press within two pixels of a mark is taken over, and there it replaces the bar's own reaction. A quick second press arrives as a double click, so I treat both event types alike.

For the tooltip, several marks can lie within reach of the pointer, especially in a small window. The text therefore collects the distinct rows and gives verse numbers, which are the rows plus one. Three or more consecutive verses are shortened to a range, so rows 2, 6, 7 and 8 give "3, 7–9", while two neighbours stay as separate numbers. Where no mark is near, the filter does not take the event, and whatever tooltip the bar leads to today still appears.

Some situations should give no marks at all. If the look switches found words off, a mark in their colour would point to something the text does not show. If the bar has no range, the whole chapter is in view and the hits can be seen directly. A range that covers only the blank between two words touches no word, so its entries in foundInWords are all empty and FoundLines returns nothing, which agrees with what the delegate colours.

The arithmetic needs a little care. The product of a content position and the groove height can exceed an int when verses are very tall, so I do it in qint64. A mark is clamped to the groove so that the first and last lines do not reach into the arrow buttons, and the clamp is valid only if the groove is at least as high as a mark, hence the early return. The position is proportional to the content, so when a style enforces a minimum handle length, the handle and the mark can be slightly out of step in a very long chapter. I accept that, because the click uses the content position and not the groove position.

The groove and handle rectangles come from the style through subControlRect, with a QStyleOptionSlider filled from the bar's public getters. Assuming fixed arrow sizes would be shorter, but it would be wrong for styles without arrow buttons. The marks are inset by three pixels on each side so that the edges of the handle stay recognisable beneath them.

A widget test should set a hit in a verse below the visible part, grab the bar and expect the found-words colour in the lower part of the groove, then expect none after showFoundWords is switched off or the ranges are emptied. A second test should press on the mark and check that the verse's rectangle intersects the viewport. A third should press on the handle where a mark lies and check that the value does not jump. The words' positions and the verse texts are not involved, so checks on layouts, heights and GetFoundRanges should hold as they are.

@@ -5,12 +5,18 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
-#include <QScrollBar>
-#include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "reading/verse_words.h"
@@ -68,6 +74,37 @@
   return verse;
 }
 
+// The lines of the verse's last layout that hold a found word, each once.
+std::vector<int> FoundLines(const Verse& verse) {
+  std::vector<int> lines;
+  if (verse.foundInWords.empty()) return lines;
+  for (const PlacedWord& placed : verse.layout.words) {
+    if (verse.foundInWords[placed.word].empty()) continue;
+    if (lines.empty() || lines.back() != placed.line) lines.push_back(placed.line);
+  }
+  return lines;
+}
+
+// The verse numbers of ascending rows, three or more in a row given by their
+// ends: rows 2, 6, 7, 8 give "3, 7–9".
+QString VerseNumbers(const std::vector<int>& rows) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - first >= 2) {
+      const QString from = QString::number(rows[first] + 1);
+      const QString to = QString::number(rows[last] + 1);
+      parts.push_back(from + QChar(0x2013) + to);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(QString::number(rows[i] + 1));
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The verses as items of the list: the verse number and text for assistive
@@ -91,6 +128,12 @@
   const Verse& At(int row) const { return verses_[static_cast<std::size_t>(row)]; }
   Verse& At(int row) { return verses_[static_cast<std::size_t>(row)]; }
   std::vector<Verse>& Verses() { return verses_; }
+  // The height of all verses together, as last measured.
+  int TotalHeight() const {
+    int height = 0;
+    for (const Verse& verse : verses_) height += verse.height;
+    return height;
+  }
 
   void Append(Verse verse) {
     const int row = rowCount();
@@ -193,6 +236,153 @@
   CVerseListModel* model_;
 };
 
+// Marks on the list's vertical scroll bar, one for every line with a found
+// word, where the line stands in the whole chapter. A transparent widget over
+// the bar paints them; the bar keeps its own events except on a mark, where
+// the tooltip names the verses and a left click brings the line into view.
+// No marks when found words are not shown or the whole chapter is in view.
+class CFoundMarks : public QWidget {
+ public:
+  CFoundMarks(CVerseListBox* list, CVerseListModel* model)
+      : QWidget(list->verticalScrollBar()), list_(list), model_(model), bar_(list->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar_->rect());
+    bar_->installEventFilter(this);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          setGeometry(bar_->rect());
+          break;
+        case QEvent::ToolTip:
+          if (ShowVerses(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+          }
+          break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          if (GoToMark(*static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<Mark> marks = Marks();
+    if (marks.empty()) return;
+    QPainter painter(this);
+    const QColor color = list_->CurrentLook().foundWords;
+    for (const Mark& mark : marks) {
+      painter.fillRect(QRect(kMarkInset, mark.y, width() - 2 * kMarkInset, kMarkHeight), color);
+    }
+  }
+
+ private:
+  static constexpr int kMarkHeight = 3;
+  static constexpr int kMarkInset = 3;  // free pixels left and right of a mark
+  static constexpr int kMarkReach = 2;  // the pointer may miss a mark by this much
+
+  struct Mark {
+    int row = 0;     // the verse
+    int middle = 0;  // middle of the line, from the top of the chapter
+    int y = 0;       // top of the mark on the scroll bar
+  };
+
+  // Where the style puts a part of the scroll bar.
+  QRect ControlRect(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = bar_->orientation();
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.upsideDown = bar_->invertedAppearance();
+    option.subControls = QStyle::SC_All;
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar_);
+  }
+
+  // Worked out anew at every use, so that no position outlives a new layout.
+  std::vector<Mark> Marks() const {
+    std::vector<Mark> marks;
+    if (!list_->CurrentLook().showFoundWords || bar_->maximum() <= bar_->minimum()) return marks;
+    const QRect groove = ControlRect(QStyle::SC_ScrollBarGroove);
+    const int total = model_->TotalHeight();
+    if (groove.height() < kMarkHeight || total <= 0) return marks;
+    int top = 0;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const Verse& verse = model_->At(row);
+      const int lineHeight = verse.layout.lineHeight;
+      for (const int line : FoundLines(verse)) {
+        const int middle = top + line * lineHeight + lineHeight / 2;
+        const int offset = static_cast<int>(static_cast<qint64>(middle) * groove.height() / total);
+        const int y = std::clamp(groove.top() + offset - kMarkHeight / 2, groove.top(),
+                                 groove.bottom() + 1 - kMarkHeight);
+        marks.push_back({row, middle, y});
+      }
+      top += verse.height;
+    }
+    return marks;
+  }
+
+  // The marks within the pointer's reach, in the order of the verses.
+  std::vector<Mark> MarksNear(QPoint pos) const {
+    if (!ControlRect(QStyle::SC_ScrollBarGroove).contains(pos)) return {};
+    std::vector<Mark> near;
+    for (const Mark& mark : Marks()) {
+      if (pos.y() >= mark.y - kMarkReach && pos.y() < mark.y + kMarkHeight + kMarkReach) near.push_back(mark);
+    }
+    return near;
+  }
+
+  // Shows the numbers of the verses marked at the pointer; false when there are none.
+  bool ShowVerses(const QHelpEvent& help) const {
+    std::vector<int> rows;
+    for (const Mark& mark : MarksNear(help.pos())) {
+      if (rows.empty() || rows.back() != mark.row) rows.push_back(mark.row);
+    }
+    if (rows.empty()) return false;
+    const QString text = rows.size() == 1 ? QStringLiteral("Znaleziono w wersecie %1")
+                                          : QStringLiteral("Znaleziono w wersetach: %1");
+    // The tooltip goes away when the pointer leaves the place it speaks of.
+    const QRect place(0, help.pos().y() - kMarkReach, bar_->width(), 2 * kMarkReach + 1);
+    QToolTip::showText(help.globalPos(), text.arg(VerseNumbers(rows)), bar_, place);
+    return true;
+  }
+
+  // Scrolls the line of the clicked mark to the middle of the view; false when
+  // the click is the scroll bar's own. The handle can be dragged from under a mark.
+  bool GoToMark(const QMouseEvent& mouse) {
+    const QPoint pos = mouse.position().toPoint();
+    if (mouse.button() != Qt::LeftButton || ControlRect(QStyle::SC_ScrollBarSlider).contains(pos)) return false;
+    const std::vector<Mark> near = MarksNear(pos);
+    if (near.empty()) return false;
+    const auto distance = [&](const Mark& mark) { return std::abs(mark.y + kMarkHeight / 2 - pos.y()); };
+    const auto nearest = std::min_element(
+        near.begin(), near.end(), [&](const Mark& a, const Mark& b) { return distance(a) < distance(b); });
+    bar_->setValue(nearest->middle - list_->viewport()->height() / 2);
+    return true;
+  }
+
+  CVerseListBox* list_;
+  CVerseListModel* model_;
+  QScrollBar* bar_;
+};
+
 }  // namespace
 
 CVerseListBox::CVerseListBox(QWidget* parent)
@@ -206,6 +396,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUniformItemSizes(false);
+  new CFoundMarks(this, model_);  // belongs to the vertical scroll bar
   setAccessibleName(QStringLiteral("Wersety"));
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit verseSelectionChanged(); });
@@ -226,11 +417,15 @@
 }
 
 void CVerseListBox::RefreshLook() {
+  const QColor foundWords = look_.foundWords;
+  const bool showFoundWords = look_.showFoundWords;
   if (lookSource_) {
     look_ = lookSource_();
   } else {
     look_.font = font();
   }
+  // The marks on the scroll bar are drawn with the same look as the found words.
+  if (look_.foundWords != foundWords || look_.showFoundWords != showFoundWords) verticalScrollBar()->update();
   measurer_->SetFont(look_.font);
   QPalette pal = palette();
   if (pal.color(QPalette::Base) != look_.background) {
@@ -268,6 +463,7 @@
     if (!verse.found.empty()) verse.foundInWords = RangesPerWord(verse.words, verse.found);
   }
   viewport()->update();
+  verticalScrollBar()->update();
 }
 
 std::vector<CTextRange> CVerseListBox::GetFoundRanges(int index) const {
@@ -300,6 +496,8 @@
   RefreshLook();
   for (int i = 0; i < GetCount(); ++i) MeasureItem(i, *measurer_);
   doItemsLayout();
+  // Other heights and lines move the marks of the found words.
+  verticalScrollBar()->update();
   // The verse at the top stays there when the heights change.
   if (top > 0) scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
 }
